A chef's arm chooses the picture, length and segment count of its drawn strip the first time the strip is built, and keeps them from then on. If the arm's side is set or copied after that, it goes on showing the other arm's picture and placing its hand by that picture's length. If the player switches the effects detail during the fight, the strip keeps its old segment count. The strip should match the arm's side after a setup or a copy, and on clients follow the effects detail setting while the arm is in play.

The strip is made in `netPostReplicate`, and that function returns as soon as `armStrip.pSkin` is set. Everything that decides how the strip looks is therefore read exactly once: `bLeft` picks between `ironchefArm:1` and `ironchefArm:0`, and `effectHighDetail()` picks between 16 and 8 segments. `stripLength` is also taken there, from the finished strip's `skinWidth`. None of these choices is made again while the skin exists.

The inputs can change afterwards. `local_setup` assigns `bLeft` from the sign of the shoulder's x, and `netReplicate` assigns it from the copy. Neither touches the strip. So the result depends on the order of the steps: a strip built before the side is known stays what it was, even though the arm itself now says something else.

Take an arm whose `bLeft` is still false when `netPostReplicate` runs. It gets the frame `ironchefArm:0`. Then `local_setup` runs with a shoulder at x = -56, and `bLeft` becomes true. Under the present lines a further `netPostReplicate` returns early, so the left arm goes on showing frame 0. With the new lines `local_setup` refits the existing strip at once, and it shows `ironchefArm:1`.

This is more than a wrong picture, because `tick` feeds `stripLength` to `stripEnd` to place the hand. Suppose frame 0 were 100 units wide and frame 1 were 90. With swing 0 the hand of that left arm would sit 100 units from the shoulder now, and 90 once the strip is refitted. A machine that built its strip after the side was known would already use 90, so two machines could disagree about where the arm ends. Whether the real frames differ in width is still to be checked, but the code should not rely on them being equal.

The effects detail is the second input. If the strip is built at high detail it has 16 segments, and switching the setting to low leaves it at 16 for the rest of the fight. The reverse leaves a coarse strip of 8 after the player has asked for the finer one. With the new lines the next client tick compares `segmentCount` with the number wanted now, and goes from 16 to 8 or from 8 to 16.

I considered throwing the old skin away and letting `netPostReplicate` build a new one. That means deciding how an owned skin is released through `bOwnsSkin`, and it changes the pointer that others may hold. Refitting the same `ArcQuad` avoids both questions. The steps are the ones the build already takes: copy `texture`, `uvRect` and `pixelRect`, set the count, call `resizeSegments`, then `setOrigin`. I keep them in that order, because the origin probably depends on what the resize has worked out.

The refit relies on `resizeSegments` being safe to call a second time on a strip that is already bent. Its name and its use after a change of `segmentCount` suggest so, but I still have to confirm it in `ArcQuad`. The same goes for `skinWidth` staying the unbent width. `ChefTest` passes `strip.skinWidth` to `stripEnd` as the arc length, which points the same way.

Build and refit become one function, `fitStrip`. It creates the `ArcQuad` only when no skin is there, and otherwise works on the one in place. Two cases leave things as they are: a skin that is not an `ArcQuad`, and a missing frame. The second matters for a refit, since an arm that already has a strip should keep it rather than lose it when the picture for the other side cannot be found.

In `local_setup` I call `fitStrip` only when `armStrip.pSkin` is already set. If setup comes first, as is probably usual, the strip is still built by `netPostReplicate` as it is today. I do not want setup to become a second place that creates the drawing. The call sits directly after `bLeft` is assigned, because that is the only value of the setup that the frame choice needs.

For the detail setting I do not run the whole fit in every tick, because that would look up a frame by name each time for a value that hardly ever changes. `poseStrip` compares two integers and resizes only when they differ. It then bends the strip in any case, so new segments are laid out in the same tick in which they appear. `stripLength` is left alone there, because the detail must not move the hand: the existing comment in `tick` says that the dish is where it is whatever the effects detail.

The detail check stays within the `ClientOnlyBlock` of `tick`, where the strip was already bent and placed. A server does not follow the setting there, and has no reason to, since it takes only the length from the strip. The side is different: `fitStrip` is called from `local_setup` and `netPostReplicate` outside any such block, so `stripLength` follows the side on the server as well. The server needs that, because it uses the same length to place the hand.

A refit also has to keep the current bend. `fitStrip` therefore ends by applying `swing.value` to the strip, so that a strip refitted in the middle of a swing is not left with unarranged segments until the next tick. On the first build this only does earlier what the tick does anyway. I read `skinWidth` before the bend, at the same point as the present code does.

Nothing in the copy's format changes. `netReplicate` still takes `bLeft` in the same place, and only its comment needs new wording, because the side now reaches a strip that has already been built. The opening comment of the file should mention the refit too. The two segment counts become named constants next to `STRIP_ORIGIN`, since the tick now depends on them as well as the build.

A test should build the strip with `bLeft` false, run `local_setup` with x = -56, and check that the strip's `uvRect` matches `ironchefArm:1`, that `stripLength` equals the strip's `skinWidth`, and that `armStrip.pSkin` is the same pointer as before. A second should change `bLeft` and call `netPostReplicate` again. A third should switch the detail between two client ticks and expect `segmentCount` to go from 16 to 8 and back, with the hand's position the same as without the switch.

@@ -3,7 +3,9 @@
  * public setup, swingTo, setFood and setTarget each send a call whose execute runs the matching
  * local_ method, and each call's isAcceptable refuses bad values first. Each tick takes the
  * shoulder from the mover, advances the swing and puts the hand at the end of a circular arc of
- * the strip's length; on clients it also shapes the drawn strip and the held dish to match. The
+ * the strip's length; on clients it also shapes the drawn strip and the held dish to match, and
+ * follows the effects detail setting with the strip's segments. A setup or a copy that comes after
+ * the strip was built refits it to the arm's side. The
  * server throws the held dish once its target's ship lies in the throw cone, then empties the hand
  * by call.
  */
@@ -41,6 +43,8 @@
 constexpr float SHAPE_X = 10.0f; // units along the hand
 constexpr float SHAPE_RADIUS = 25.0f;
 constexpr int STRIP_ORIGIN = 4; // the shoulder: the middle of the strip's left edge
+constexpr int STRIP_SEGMENTS_HIGH = 16; // at high effect detail
+constexpr int STRIP_SEGMENTS_LOW = 8;
 
 class ArmCall : public RPC {
 public:
@@ -139,6 +143,73 @@
     // Rotates v about z by angle: (1, 0) turned by PI / 2 becomes (0, 1).
     const float c = std::cos(angle), s = std::sin(angle);
     return Vector3(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
+}
+
+int wantedStripSegments()
+{
+    // Asked anew each time: the player may change the setting during the fight.
+    return effectHighDetail() ? STRIP_SEGMENTS_HIGH : STRIP_SEGMENTS_LOW;
+}
+
+Quad* stripFrame(bool bLeftArm)
+{
+    // Each side has its own arm frame. Null when it is missing or no Quad.
+    return dynamic_cast<Quad*>(skinOrNull(bLeftArm ? L"ironchefArm:1" : L"ironchefArm:0"));
+}
+
+void setStripSegments(ArcQuad& strip, int count)
+{
+    strip.segmentCount = count;
+    strip.resizeSegments();
+    strip.setOrigin(STRIP_ORIGIN);
+}
+
+void bendStrip(ArcQuad& strip, float arc)
+{
+    strip.setArc(arc);
+    strip.layoutSegments();
+}
+
+// Makes the arm's strip when there is none yet, and fits it to the arm's side and the effects
+// detail. A strip already there is refitted in place, so its pointer stays good.
+void fitStrip(BossChefArm& arm)
+{
+    auto* strip = dynamic_cast<ArcQuad*>(arm.armStrip.pSkin);
+    // A skin of another kind is not ours to change.
+    if (arm.armStrip.pSkin && !strip)
+        return;
+    // Without the side's frame the arm keeps what it has.
+    Quad* frame = stripFrame(arm.bLeft);
+    if (!frame)
+        return;
+    if (!strip) {
+        strip = new ArcQuad;
+        arm.armStrip.pSkin = strip;
+        arm.armStrip.bOwnsSkin = true;
+    }
+    strip->texture = frame->texture;
+    strip->uvRect = frame->uvRect;
+    strip->pixelRect = frame->pixelRect;
+    setStripSegments(*strip, wantedStripSegments());
+    // tick uses stripLength, the frame's width, as the arc length for the hand position.
+    arm.stripLength = strip->skinWidth;
+    // A strip refitted in mid-swing keeps its bend.
+    bendStrip(*strip, arm.swing.value);
+}
+
+// Bends the strip to the arm's swing and places it at the shoulder at the base angle.
+void poseStrip(BossChefArm& arm, const Vector3& shoulder)
+{
+    if (auto* strip = dynamic_cast<ArcQuad*>(arm.armStrip.pSkin)) {
+        // Only the segments follow the detail here; stripLength, and so the hand, does not.
+        const int count = wantedStripSegments();
+        if (strip->segmentCount != count)
+            setStripSegments(*strip, count);
+        bendStrip(*strip, arm.swing.value);
+    }
+    arm.armStrip.position = shoulder;
+    arm.armStrip.rotation = Vector3(0.0f, 0.0f, arm.baseAngle);
+    arm.armStrip.update();
 }
 
 } // namespace
@@ -230,6 +301,10 @@
     Enemy::local_init();
     // The side follows the shoulder's x: a shoulder at x = -56 makes a left arm.
     bLeft = at.x < 0.0f;
+    // A strip built before this setup takes the side's frame and length now; without one,
+    // netPostReplicate builds it.
+    if (armStrip.pSkin)
+        fitStrip(*this);
     baseAngle = newBaseAngle;
     if (MoverController* mc = getMoverController())
         mc->local_placeAt(at.x, at.y, at.z, 0.0f, chef);
@@ -268,25 +343,9 @@
     Enemy::netPostReplicate();
     // After every copy the dish drawing is refreshed from the copied kind.
     showFood();
-    // The strip is built only once: a skin already in place means it is done.
-    if (armStrip.pSkin)
-        return;
-    // bLeft comes from the copy just read, so each side gets its own arm frame.
-    auto* frame = dynamic_cast<Quad*>(skinOrNull(bLeft ? L"ironchefArm:1" : L"ironchefArm:0"));
-    if (!frame)
-        return;
-    auto* strip = new ArcQuad;
-    // 16 segments at high effect detail, else 8.
-    strip->segmentCount = effectHighDetail() ? 16 : 8;
-    strip->texture = frame->texture;
-    strip->uvRect = frame->uvRect;
-    strip->pixelRect = frame->pixelRect;
-    strip->resizeSegments();
-    strip->setOrigin(STRIP_ORIGIN);
-    armStrip.pSkin = strip;
-    armStrip.bOwnsSkin = true;
-    // tick uses stripLength, the frame's width, as the arc length for the hand position.
-    stripLength = strip->skinWidth;
+    // The first run builds the strip; a later one refits it, since the copy may have changed the
+    // side.
+    fitStrip(*this);
 }
 
 void BossChefArm::tick(double time, double dt)
@@ -306,15 +365,9 @@
     rotation = Vector3(0.0f, 0.0f, swing.value + baseAngle);
     update();
     if (ClientOnlyBlock block; !block.bSkip) {
-        // Clients bend the strip to the same arc and place it at the shoulder at the base angle,
-        // and the dish follows the hand.
-        if (auto* strip = dynamic_cast<ArcQuad*>(armStrip.pSkin)) {
-            strip->setArc(swing.value);
-            strip->layoutSegments();
-        }
-        armStrip.position = shoulder;
-        armStrip.rotation = Vector3(0.0f, 0.0f, baseAngle);
-        armStrip.update();
+        // Clients bend the strip to the same arc, with the segments the effects detail asks for
+        // now, and the dish follows the hand.
+        poseStrip(*this, shoulder);
         heldDish.position = dishPosition();
         heldDish.rotation = rotation;
         heldDish.update();
@@ -411,6 +464,7 @@
     baseAngle = base;
     swing.value = value;
     foodKind = kind;
-    // The bLeft taken from the copy feeds netPostReplicate's choice of strip frame.
+    // netPostReplicate fits the strip to the side taken here, also when the strip was built
+    // before this copy.
     bLeft = bLeftArm;
 }
